The typed settings tests do not check two things that the settings header promises. One is looking a setting up in a settings file given by its path, which should name the winning element and give its stored text. The other is explaining why a file cannot serve as the shipped defaults. A mistake in either could go unnoticed until start-up misreads its defaults. Please cover both: user value before machine value, a missing setting, an empty value, the named file rather than the active one, good defaults, missing, empty, damaged or unreadable files, and a Latency that is not a number, with and without a latency given.

The header for the typed settings promises more than the readers and writers. `setting_in_file` looks a setting up in a file given by its path and hands back the whole element name and the text. `shipped_defaults_fault` says what keeps a file from giving the engine its settings, and `shipped_defaults_problem` says the same for the user. The test code I am about to change goes through the readers, the writers and `CheckPrefs()`, so a fault in those other functions would not show there.

The clearest case is the test that stores `Latency` under both roots and `WetLock` as "16000" under the machine root. It asserts that the readers give 1024 and -1. The -1 comes from the range rule, so it does not reveal which element was read or what text that element holds. The lookup by path is meant to answer exactly that, and the file the test has just written already contains everything needed to check it.

For that file, asking the lookup for `Latency` should give the `HKEY_CURRENT_USER` element with "1024", and asking for `WetLock` should give the `HKEY_LOCAL_MACHINE` element with "16000" unchanged. A name stored under neither root, such as `SRNorm`, should not be found. These three checks sit directly after the reader checks, so the number and the raw text are compared on the same input.

The lookup returns a bool and two output strings, which would make each assertion three statements long. The fixture already has `element`, which builds the XML for a root, a name and a text. I therefore want a small helper that turns the lookup's result back into the same form, or into an empty string when nothing is found. One `EXPECT_EQ` then covers the result, the element name and the text, and a failure prints all of them. A found setting always produces at least its tags, so an empty stored value cannot be confused with a missing one.

A lookup that ignored its path and always read the active settings file would still pass those first checks. To rule that out, a separate test needs two files with different contents. At present `store_file` writes only to `settings_file_path()`, so I split the writing into a helper that takes a path and let `store_file` call it with the active path. The comment about replacing the whole file and closing the temporary stream describes the writing itself, so it stays correct above the new helper.

In that test the active file holds a user `Latency` of "1024" and the second file holds a machine `Latency` of "256". Each lookup must return its own file's element, and `extract_data_from_registry_latency()` must still give 1024 after the other file has been read. This last check matters because the store keeps a parsed copy of the file, and a lookup elsewhere must not replace it for the readers. The second file also holds an empty `HomePrefDir`, which must be found with empty text, and a path where no file exists must give nothing.

The second file lives in the temporary preferences folder that the fixture owns, so it is cleaned up along with everything else. Writing it in the shared system temporary folder would need separate cleanup and could collide with another run.

For the defaults, the positive case belongs in the test that calls `CheckPrefs()`. There the bundle's own file should have no fault, the user-facing text should be empty, and the installed copy in the settings folder should have no fault either. If the shipped file stopped serving, the header says the program would run on a built-in copy instead. The readers could then still succeed, so asking about the file directly is the sharper check.

The negative cases need care about which texts to compare. The header spells out "empty" for an empty file, so that can be compared exactly. For a damaged file it promises "not a settings file (" followed by the parser's complaint, so I compare only the beginning, using a `Registry` element closed by the wrong end tag. For a missing file the reason is the system's own text, and for a store without any values I do not know which missing setting is named first. In both cases I require only that there is a reason.

The `latency_given` option deserves its own pair of checks, because it must excuse a bad `Latency` and not a bad file. A missing file must therefore still have a fault when the option is true. For the entry itself I start from the defaults that `CheckPrefs()` installs and store "fast", an empty string and "-" in turn through `set_data_in_registry_string`. None of these holds a digit. With "fast", for example, the plain call must give a reason, while the call with `latency_given` true must give "". Storing 512 afterwards must clear the fault in the plain call too, which shows that `Latency` was the only thing wrong.

Building on the installed copy is better than writing a complete set of defaults by hand. Such a list would have to repeat every setting the engine requires, and it would go stale whenever that set changed. This approach relies on the user's value taking precedence when the file is examined, as the header describes for a lookup in the shipped defaults.

The test that puts a directory where the settings file should be is also a useful input. It currently asserts that both setters return false. The same path must yield nothing from the lookup and a fault from the defaults check, because a directory is not a regular file. The comment at the top of the file lists what the last tests cover, so it has to mention the new subjects as well. No existing check is changed or removed, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * then reads them back through the typed readers and, where the key matters, through the generic
  * readers by key name. Readers report trouble by throwing, which is turned into text for
  * comparison, while writers report it by returning false. The last tests cover the defaults
- * written at start-up and a settings file that cannot be written.
+ * written at start-up, a settings file that cannot be written and files that cannot serve as the
+ * shipped defaults. The lookup of a setting in a file given by its path is checked along the way.
  */
 #include "platform/typed_settings.h"
 
@@ -45,8 +46,19 @@
   void SetUp() override { CreateDirectory(settings_folder_path()); }
   // Replaces the whole file, dropping whatever was stored before. The stream is a temporary, so it
   // is flushed and closed by the end of the statement and a reader called next sees the full text.
-  void store_file(std::string const& children) {
-    std::ofstream(settings_file_path()) << "<?xml version=\"1.0\" ?>\n<Registry>" << children << "</Registry>\n";
+  static void store_file_at(std::string const& path, std::string const& children) {
+    std::ofstream(path) << "<?xml version=\"1.0\" ?>\n<Registry>" << children << "</Registry>\n";
+  }
+  // The same for the settings file that the readers use.
+  void store_file(std::string const& children) { store_file_at(settings_file_path(), children); }
+  // A path the readers do not look at; it goes away with the temporary preferences folder.
+  std::string other_file() const { return prefs.folder() + "/other.xml"; }
+  // What setting_in_file finds, spelled as element() below spells it, or "" when it finds nothing. A
+  // setting with empty text still has its tags here, so it differs from a missing one.
+  static std::string found_in(std::string const& path, std::string const& name) {
+    std::string tag, text;
+    if (!setting_in_file(path, name, tag, text)) return "";
+    return "<" + tag + ">" + text + "</" + tag + ">";
   }
   // The tag spells the key path with colons, where RegOpenKeyEx below takes backslashes. The text
   // goes in unescaped, so it must hold no markup characters.
@@ -88,6 +100,11 @@
              element(HKEY_LOCAL_MACHINE, "WetLock", "16000"));
   EXPECT_EQ(extract_data_from_registry_latency(), 1024);
   EXPECT_EQ(extract_data_from_registry_wet_lock(), -1);
+  // The lookup by path names the element that won and gives its text as stored, so the range rule
+  // does not show in it.
+  EXPECT_EQ(found_in(settings_file_path(), "Latency"), element(HKEY_CURRENT_USER, "Latency", "1024"));
+  EXPECT_EQ(found_in(settings_file_path(), "WetLock"), element(HKEY_LOCAL_MACHINE, "WetLock", "16000"));
+  EXPECT_EQ(found_in(settings_file_path(), "SRNorm"), "");
   // The user's element is gone after this rewrite, so a reader still holding the earlier file's
   // contents would answer 1024 instead of 512.
   store_file(element(HKEY_LOCAL_MACHINE, "Latency", "512"));
@@ -105,6 +122,20 @@
   EXPECT_EQ(RegQueryValueEx(key, "Latency", nullptr, nullptr, text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "512");
   RegCloseKey(key);
+}
+
+TEST_F(TypedSettings, LookupByPathReadsTheFileItIsGiven) {
+  // The two files disagree about Latency, so a lookup in the wrong one gives the wrong element.
+  store_file(element(HKEY_CURRENT_USER, "Latency", "1024"));
+  store_file_at(other_file(),
+                element(HKEY_LOCAL_MACHINE, "Latency", "256") + element(HKEY_LOCAL_MACHINE, "HomePrefDir", ""));
+  EXPECT_EQ(found_in(other_file(), "Latency"), element(HKEY_LOCAL_MACHINE, "Latency", "256"));
+  EXPECT_EQ(found_in(settings_file_path(), "Latency"), element(HKEY_CURRENT_USER, "Latency", "1024"));
+  // Looking into another file leaves the readers with their own.
+  EXPECT_EQ(extract_data_from_registry_latency(), 1024);
+  // An empty text is found; a file that does not exist holds nothing.
+  EXPECT_EQ(found_in(other_file(), "HomePrefDir"), element(HKEY_LOCAL_MACHINE, "HomePrefDir", ""));
+  EXPECT_EQ(found_in(other_file() + ".missing", "Latency"), "");
 }
 
 TEST_F(TypedSettings, NamedAccessorsUseTheirKeys) {
@@ -187,6 +218,11 @@
   // No file has been stored in this test, so what the readers find from here on comes from this
   // call.
   CheckPrefs();
+  // Neither the bundle's file nor the copy installed from it has a fault. The readers alone would not
+  // show one, as the program falls back on a built-in copy.
+  EXPECT_EQ(shipped_defaults_fault(shipped_settings_file_path()), "");
+  EXPECT_EQ(shipped_defaults_problem(), "");
+  EXPECT_EQ(shipped_defaults_fault(settings_file_path()), "");
   for (char const* key : {"Latency", "SRNorm", "ProgramChangeBlocksAudio", "IRGainMin", "IRGainMax", "MasterGainMin",
                           "MasterGainMax", "WetLock", "AutoPairTS", "DialsMode", "HomePref", "ColourScheme",
                           "IRVisSelectionMode", "HideLowerPane", "HidePresets", "AAXEmptyInitialPreset"})
@@ -213,6 +249,37 @@
   // false.
   EXPECT_FALSE(set_latency_in_registry(512));
   EXPECT_FALSE(set_data_in_registry_string("HomePrefDir", "/x"));
+  // A folder holds no settings either: nothing is found in it and it cannot serve as the defaults.
+  EXPECT_EQ(found_in(settings_file_path(), "Latency"), "");
+  EXPECT_NE(shipped_defaults_fault(settings_file_path()), "");
+}
+
+TEST_F(TypedSettings, DefaultsThatCannotServeAreExplained) {
+  // Nothing is stored at this path yet. A given latency excuses the Latency entry, not the file.
+  std::string const file = other_file();
+  EXPECT_NE(shipped_defaults_fault(file), "");
+  EXPECT_NE(shipped_defaults_fault(file, true), "");
+  std::ofstream(file) << "";
+  EXPECT_EQ(shipped_defaults_fault(file), "empty");
+  // The end tag does not match; what follows the bracket is the parser's own text.
+  std::ofstream(file) << "<Registry></Settings>\n";
+  std::string const damaged = shipped_defaults_fault(file);
+  EXPECT_EQ(damaged.rfind("not a settings file (", 0), 0u) << damaged;
+  EXPECT_EQ(found_in(file, "Latency"), "");
+  // This one reads as a settings file but holds no setting at all.
+  store_file_at(file, "");
+  EXPECT_NE(shipped_defaults_fault(file), "");
+
+  // The installed copy of the shipped defaults is complete, so only the Latency stored here can be
+  // at fault.
+  CheckPrefs();
+  for (char const* text : {"fast", "", "-"}) {
+    ASSERT_TRUE(set_data_in_registry_string("Latency", text));
+    EXPECT_NE(shipped_defaults_fault(settings_file_path()), "") << '"' << text << '"';
+    EXPECT_EQ(shipped_defaults_fault(settings_file_path(), true), "") << '"' << text << '"';
+  }
+  ASSERT_TRUE(set_latency_in_registry(512));
+  EXPECT_EQ(shipped_defaults_fault(settings_file_path()), "");
 }
 
 }  // namespace
